The extension manager lets a program replace the default plug-in folder, but the extension tests run only with that default, the folder of the test program. If the manager ignored a chosen folder, no test would notice. Please cover a plug-in folder set by the program when loading by single path, from an XML list and by whole folder. The tests should also show that absolute paths and ".." steps are still refused there, that dependencies are still found, and that a path which does not exist under the chosen folder fails but can be loaded once the folder is set back.

The fixture constructor hands the extension manager to the core and stops there. It never calls setPluginDirectory, so each test runs with whatever folder the manager starts with. The manager documents that folder as the running program's folder unless the program sets another one. The tests therefore exercise the default half of that rule and leave the other half alone.

That gap matters because a wrong implementation could pass unnoticed. Suppose loadExtension joined its path to getProgramDirectory() instead of the folder the program set. A load of "testplugins/ZylTestPluginB.so" would still succeed in every present test, because the two folders are the same there. Only a test in which they differ can tell the two behaviours apart.

I need two chosen folders, because they answer different questions. The first is the testplugins folder itself, so a plug-in is named by its file alone and a path that starts with "testplugins/" no longer fits. The second is the folder above the program, so the path becomes longer than in the default setup. Together they cover a start point below the default and one above it.

I could instead copy the plug-ins into a temporary folder and point the manager there. I decide against that: a copied shared library is a different file to the dynamic loader, so one process could end up with two instances of the same plug-in, and the dependency library would have to be copied as well. Moving only the start point keeps the real files where they are and needs no cleanup.

Both settings go into the fixture as small helpers, because several tests need them. useTestPluginFolder sets the folder and returns it, since the refusal test has to build an absolute path from it. useFolderAboveProgram sets the parent folder and returns the relative path from there to the test plug-ins. If the program runs in /work/bin, the first sets /work/bin/testplugins, while the second sets /work and returns "bin/testplugins".

The name of the program's folder depends on the build, so I do not want to write "bin" into the tests. std::filesystem::path splits the folder into its parent and its last component, which needs the <filesystem> header next to the other standard includes. I append "testplugins" and take parent_path() before splitting. This way a program folder with a slash at its end would still give the right last component, where filename() on it directly would give an empty one.

The single-path test uses the folder above the program and ZylTestPlugin, the plug-in with a dependency. The dependency value has to be 42, and the log has to contain a line saying that the dependency library was loaded from the longer path. The log check is not redundant: an earlier test in the same process may already have opened the dependency, and then the value alone could be right although this load never found the library. The configuration value is checked too, so the load is known to have gone all the way through initialize.

A second, short test loads "ZylTestPluginB.so" with testplugins as the folder. Here the path has no folder part at all, which is the plainest form a program with its own plug-in folder would use. I pick ZylTestPluginB because its dependency list starts with a missing library and the plug-in loads anyway. The test therefore stays about where the path starts and does not mix in how dependencies are found.

For refusals the interesting paths are those that lead to a real file. With testplugins as the folder, the absolute path to ZylTestPluginB.so, "../testplugins/ZylTestPluginB.so" and the same step written with backslashes and ".dll" all point to the plug-in inside the chosen folder. Each must throw the "Refusing to load extension" message with the path as given and leave exactly one line at error level. Afterwards "ZylTestPluginB.so" loads, which proves that the refusals come from how the paths are written and not from a missing file.

The clearest contrast comes from a single path. Under the default folder, "testplugins/ZylTestPluginB.so" resolves to /work/bin/testplugins/ZylTestPluginB.so in my example and loads. With testplugins chosen, the same text resolves to /work/bin/testplugins/testplugins/ZylTestPluginB.so, which does not exist, so the manager must throw "Unable to load library 'testplugins/ZylTestPluginB.so'". A manager that fell back to the program's folder would load it and reach ADD_FAILURE.

The same test then restores the folder and loads the path again. I read the starting folder through getPluginDirectory before changing it, so the test restores what was really there. The second load has to succeed, because a path that failed under one folder must not count as loaded under another. I leave out the reverse question, whether a path loaded under one folder loads again under a second one, because the documented rule speaks only of a path loaded before and does not settle it.

Lists go through the core's manager, so a chosen folder should apply to them without any setting in the XML. The list test has two entries: "ZylTestPluginB.dll" with one configuration value, and "testplugins/ZylTestPlugin.dll", which would be right only under the default folder. The first must load with speed equal to 3, and the second must end the list with the "Unable to load library" message. That checks the success and the failure in one parse.

For whole folders I first ask for "testplugins" while testplugins is itself the chosen folder. There is no folder of that name inside it, so the list of extensions must stay empty. I do not check the log at that point, because I would be guessing whether a missing folder is logged. Then I move the folder above the program and load the path that the helper returns, which must give both plug-ins. The names are sorted before the comparison, since the order of a folder walk is not promised.

The existing tests keep their checks and go on running with the default folder, because the helpers act only when a test calls them. Each test has its own manager, so a chosen folder cannot leak into the next one. What the process does share is the set of opened libraries, and for that reason I look at the manager's list, the services in the fixture's core and the log, and not at initialization counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
         logService->addListener(log);
         core.addService("LogService", logService);
         core.addService("ExtensionManager", manager);
+    }
+
+    // Makes the folder of the test plug-ins itself the plug-in folder, so a plug-in is named by its
+    // file alone. Returns the folder.
+    std::string useTestPluginFolder()
+    {
+        const std::string folder = ExtensionManager::getProgramDirectory() + "/testplugins";
+        manager->setPluginDirectory(folder);
+        return folder;
+    }
+
+    // Makes the folder above the program's the plug-in folder and returns the path from there to the
+    // test plug-ins. The name of the program's folder depends on the build, so it is read here.
+    std::string useFolderAboveProgram()
+    {
+        const std::filesystem::path plugins =
+            std::filesystem::path(ExtensionManager::getProgramDirectory()) / "testplugins";
+        const std::filesystem::path program = plugins.parent_path();
+        manager->setPluginDirectory(program.parent_path().string());
+        return program.filename().string() + "/testplugins";
     }
 
     std::vector<std::string> messages() const
@@ -129,6 +150,32 @@
         "Extension loaded successfully: testplugins\\ZylTestPlugin.dll",
     };
     EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(ExtensionsTest, LoadsPluginAndDependencyFromAChosenFolder)
+{
+    const std::string plugins = useFolderAboveProgram();
+    ValueMap values;
+    values["greeting"] = Variant("hi");
+    manager->loadExtension(plugins + "/ZylTestPlugin.so", values);
+
+    TestPluginService* service = pluginService("ZylTestPlugin");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->getValues().at("greeting").getString(), "hi");
+    EXPECT_EQ(service->getDependencyValue(), 42);
+    EXPECT_EQ(extensionNames(), std::vector<std::string>{"ZylTestPlugin"});
+    // An earlier test may have left the dependency open in this process, so the value alone does
+    // not show that it was found from here.
+    EXPECT_TRUE(logged("Dependency library loaded: " + plugins + "/ZylTestPluginDependency.so"));
+    EXPECT_TRUE(logged("Extension loaded successfully: " + plugins + "/ZylTestPlugin.so"));
+}
+
+TEST_F(ExtensionsTest, PluginDirectlyInTheChosenFolderIsNamedByItsFile)
+{
+    useTestPluginFolder();
+    manager->loadExtension("ZylTestPluginB.so", ValueMap());
+    EXPECT_EQ(extensionNames(), std::vector<std::string>{"ZylTestPluginB"});
+    EXPECT_TRUE(logged("Extension loaded successfully: ZylTestPluginB.so"));
 }
 
 TEST_F(ExtensionsTest, PathIsLoadedOnceIgnoringCaseAndStaysMarkedAfterClear)
@@ -180,6 +227,29 @@
     }
     EXPECT_TRUE(manager->getExtensions().empty());
     EXPECT_EQ(pluginService("ZylTestPlugin"), nullptr);
+}
+
+TEST_F(ExtensionsTest, RefusesTheSameKindsOfPathInAChosenFolder)
+{
+    const std::string folder = useTestPluginFolder();
+    // Every path leads to the plug-in inside the chosen folder; only the way it is written is wrong.
+    for (const std::string& path : {folder + "/ZylTestPluginB.so", std::string("../testplugins/ZylTestPluginB.so"),
+                                   std::string("..\\testplugins\\ZylTestPluginB.dll")}) {
+        SCOPED_TRACE(path);
+        log->lines.clear();
+        try {
+            manager->loadExtension(path, ValueMap());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.getMessage().find("Refusing to load extension '" + path + "'"), std::string::npos);
+        }
+        ASSERT_EQ(log->lines.size(), 1u);
+        EXPECT_EQ(log->lines[0].second, Services::Error);
+    }
+    EXPECT_TRUE(manager->getExtensions().empty());
+
+    manager->loadExtension("ZylTestPluginB.so", ValueMap());
+    EXPECT_EQ(extensionNames(), std::vector<std::string>{"ZylTestPluginB"});
 }
 
 TEST_F(ExtensionsTest, FailuresThrowAndLeaveThePathLoadableLater)
@@ -217,6 +287,26 @@
     EXPECT_EQ(extensionNames(), std::vector<std::string>{"ZylTestPluginB"});
 }
 
+TEST_F(ExtensionsTest, PathMissingInAChosenFolderLoadsOnceTheFolderIsSetBack)
+{
+    const std::string path = "testplugins/ZylTestPluginB.so";
+    const std::string original = manager->getPluginDirectory();
+    useTestPluginFolder();
+    try {
+        // Right for the program's folder, which must not be searched any more.
+        manager->loadExtension(path, ValueMap());
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getMessage(), "Unable to load library '" + path + "'");
+    }
+    EXPECT_TRUE(manager->getExtensions().empty());
+    EXPECT_EQ(pluginService("ZylTestPluginB"), nullptr);
+
+    manager->setPluginDirectory(original);
+    manager->loadExtension(path, ValueMap());
+    EXPECT_EQ(extensionNames(), std::vector<std::string>{"ZylTestPluginB"});
+}
+
 TEST_F(ExtensionsTest, MissingDependencyEndsTheListButNotThePlugin)
 {
     // ZylTestPluginB lists Missing.dll before the dependency library.
@@ -271,6 +361,25 @@
     EXPECT_EQ(values.at("player").getMap().at("name").getString(), "Ann");
 }
 
+TEST_F(ExtensionsTest, ListEntriesStartFromTheChosenFolder)
+{
+    useTestPluginFolder();
+    // The second path would be right only for the program's folder.
+    const std::string xml = R"(<extension path="ZylTestPluginB.dll">
+  <ConfigValues><value name="speed"><integer data="3"/></value></ConfigValues>
+</extension>
+<extension path="testplugins/ZylTestPlugin.dll"/>
+)";
+    try {
+        parseList(xml);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getMessage(), "Unable to load library 'testplugins/ZylTestPlugin.dll'");
+    }
+    ASSERT_EQ(extensionNames(), std::vector<std::string>{"ZylTestPluginB"});
+    EXPECT_EQ(pluginService("ZylTestPluginB")->getValues().at("speed").getInteger(), 3);
+}
+
 TEST_F(ExtensionsTest, ListWithAnotherRootElementLoadsNothing)
 {
     try {
@@ -304,4 +413,18 @@
     EXPECT_EQ(log->lines[0].second, Services::Error);
 }
 
+TEST_F(ExtensionsTest, LoadDirectoryStartsFromTheChosenFolder)
+{
+    // The chosen folder is testplugins itself and holds no further folder of that name.
+    useTestPluginFolder();
+    manager->loadDirectory("testplugins");
+    EXPECT_TRUE(manager->getExtensions().empty());
+
+    const std::string plugins = useFolderAboveProgram();
+    manager->loadDirectory(plugins);
+    std::vector<std::string> names = extensionNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ZylTestPlugin", "ZylTestPluginB"}));
+}
+
 } // namespace
